The routine tests barely cover a routine that awaits another routine. One short case checks which steps run and in which frame. No test shows where in the frame the outer routine goes on after an end-of-frame wait, whether its handle counts as running until the whole thing ends, whether stopping it or hiding its object releases both coroutine frames, or what happens when the awaited routine stops everything from inside. Please add tests for these cases, so that a fault in how nested routines are resumed or released cannot go unnoticed.

The engine treats a routine that awaits another as one started routine. `RoutineState` holds a single id and a stack of coroutine handles, with the innermost step on top. Resuming, stopping and releasing therefore all have to act on the whole stack, and a mistake there affects nested routines while simple ones keep working. That makes nesting worth testing for its own sake.

Today the nested case rests on `Nested()`, whose awaited step is `WaitSeconds(2.0 / 60.0)`. The test starts it at frame 0, runs three frames and compares the result of `Woke()` with `outer@0`, `begin@0`, `woke@2`, `outer again@2`. This shows that the handover costs no frame when the inner routine ends on a timed wait. It says nothing about a handover at the end of a frame, and the test drops the `RoutineHandle` that `StartRoutine` returns.

The end-of-frame handover matters because the scheduler wakes routines in two phases, `Routines` and `EndOfFrame`. If the outer routine were carried on only by the next normal phase, it would go on one frame late after an inner end-of-frame wait. The present nested case would still pass, since its inner routine wakes from a timed wait. I want a case whose inner routine ends after the draw.

`Steps()` already suits this, because its own last entry in the expected journal is `end@3`, right after `render@3`. I add a member to `Runner` that awaits `Steps()`, notes `outer again`, waits for the next frame and notes `done`. Reusing `Steps()` means the inner part of the expected list is already pinned by the existing test, so a failure in the new one points at the nesting. Changing `Nested()` itself would disturb the check that relies on it.

With one frame run first and the journal cleared, the new routine should give `outer@1` and `begin@1` from `StartRoutine`, then the same entries as before up to `end@3`. `outer again@3` must follow directly, before `update@4`. The next-frame wait then starts at the end of frame 3, so `done@4` belongs between `update@4` and `after@4`. I compare the whole journal here and not the output of `Woke()`, because the order relative to the draw and the hooks is exactly what is being tested.

For the handle, I keep the result of `StartRoutine(runner->Nested())` and split the three frames into one and two. After frame 1 the outer routine is suspended in its await and the inner one is still waiting, so `IsRoutineRunning` should be true. After frame 3 both have ended, so it should be false. The total number of frames stays three, and the existing comparison of steps is unchanged.

Releasing memory is the next gap. The present hide and destroy test ends with `freed` at 2, one release for each of its two runs. A single counter with one release per run cannot tell an outer coroutine frame from an inner one. If the scheduler released only the outer frame or only the inner one, that count would not reveal it.

I therefore write a separate test with two counters, one `Tracker` in the outer routine and one in the awaited routine. After two frames both counters must be 0, because both frames are suspended and alive. `StopRoutine` must bring both to 1 at once. A second run, stopped by hiding the object, must bring both to 2. Separate counters are better than one sum, because a sum of 2 could also come from one frame being released twice.

The lifetimes in that test need care. `StartRoutine` keeps a copy of the lambda it is given, but nothing keeps the awaited lambda alive, and the outer one only refers to it. I declare the inner lambda as a local of the test, so it outlives both runs. Both routines are also stopped before the test body returns, so no `Tracker` is left to write to a counter that has gone out of scope when the game is torn down later.

The last case is a stop made from inside the awaited routine. The comment on `RoutineScheduler` says that a routine that stops itself runs on to its next wait and is destroyed there. For a nested routine this has a further consequence: the outer one must not go on either. In the new test the inner routine wakes in frame 1, calls `StopAllRoutines`, increments its counter and waits again. After three frames the counter must be 1, the flag set after the await must still be false, and the handle must no longer be running.

I leave out two situations whose outcome the headers do not settle clearly. One is an inner routine that stops everything and then ends without another wait. The other is whether an outer routine goes on after the awaited one throws. `RoutineState` has one `failure` for the whole stack, so the routine probably ends as a unit, but that should be checked against the scheduler before a test fixes it.

All of this stays in the tests and needs no new include, since the new cases use only `Runner`, `Tracker`, the waits and the component calls the tests already use. The comment at the top of the file says what the tests check, so I extend it to say that a routine and the one it awaits are also checked together. No existing expectation is removed or weakened, and the new ones follow from the documented behaviour of `Wait`, `Routine` and `RoutineScheduler`.

@@ -2,7 +2,9 @@
  * Checks coroutines run by a component: when each kind of wait resumes, what stops a routine, and
  * that its memory is released. A Runner notes its frame hooks and its routine steps in one
  * journal, so the tests can see where in the frame a step runs. A routine runs up to its first
- * wait inside StartRoutine; the frames of the game carry it on from there.
+ * wait inside StartRoutine; the frames of the game carry it on from there. A routine awaited by
+ * another one is a step of it, so the two are also checked together: where in the frame the outer
+ * one goes on, and that they are stopped and released as one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     // second are two frames.
     co_await WaitSeconds(2.0 / 60.0);
     journal->push_back(At("outer again"));
+  }
+  // Like Nested, but the awaited routine ends after the draw and not in the middle of the frame.
+  Routine NestedSteps() {
+    journal->push_back(At("outer"));
+    co_await Steps();
+    journal->push_back(At("outer again"));
+    co_await WaitForNextFrame();
+    journal->push_back(At("done"));
   }
 };
 
@@ -136,6 +146,20 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(RoutineTest, OuterRoutineGoesOnAtTheEndOfTheFrameInWhichTheAwaitedOneEnds) {
+  Runner* runner = MakeRunner();
+  game.RunFrames(1);
+  journal.clear();
+  runner->StartRoutine(runner->NestedSteps());
+  game.RunFrames(3);
+  // "outer again" follows "end" after the draw of frame 3. The next-frame wait made there is met
+  // in frame 4, in its usual place between update and after-update.
+  Journal expected{"outer@1",  "begin@1", "update@2", "next@2",   "after@2", "render@2",
+                   "end@2",    "update@3", "after@3", "render@3", "end@3",   "outer again@3",
+                   "update@4", "done@4",  "after@4",  "render@4"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(RoutineTest, WaitUntilGoesOnAtOnceOrInTheFirstFrameItHolds) {
   Runner* runner = MakeRunner();
   bool ready = true;
@@ -159,11 +183,14 @@
 
 TEST_F(RoutineTest, AwaitedRoutineRunsAsAStep) {
   Runner* runner = MakeRunner();
-  runner->StartRoutine(runner->Nested());
-  game.RunFrames(3);
+  RoutineHandle handle = runner->StartRoutine(runner->Nested());
+  game.RunFrames(1);
+  EXPECT_TRUE(runner->IsRoutineRunning(handle)) << "the handle stands for the awaited routine too";
+  game.RunFrames(2);
   // The outer routine resumes in the same frame in which the inner one ends; the handover costs no
   // extra frame.
   EXPECT_EQ(Woke(), (Journal{"outer@0", "begin@0", "woke@2", "outer again@2"}));
+  EXPECT_FALSE(runner->IsRoutineRunning(handle));
 }
 
 TEST_F(RoutineTest, HidingOrDestroyingTheObjectStopsItsRoutinesAndFreesTheirFrames) {
@@ -191,6 +218,33 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST_F(RoutineTest, StoppingARoutineFreesTheOneItAwaitsToo) {
+  int outerFreed = 0;
+  int innerFreed = 0;
+  Runner* runner = MakeRunner();
+  // StartRoutine keeps only the lambda it is given, so the awaited one has to live in the test.
+  auto inner = [&innerFreed]() -> Routine {
+    Tracker tracker(&innerFreed);
+    for (;;) co_await WaitForNextFrame();
+  };
+  auto outer = [&outerFreed, &inner]() -> Routine {
+    Tracker tracker(&outerFreed);
+    co_await inner();
+  };
+  RoutineHandle first = runner->StartRoutine(outer);
+  game.RunFrames(2);
+  EXPECT_EQ(outerFreed, 0);
+  EXPECT_EQ(innerFreed, 0);
+  runner->StopRoutine(first);
+  EXPECT_EQ(outerFreed, 1);
+  EXPECT_EQ(innerFreed, 1);
+  runner->StartRoutine(outer);
+  game.RunFrames(1);
+  runner->GetObject()->Hide();
+  EXPECT_EQ(outerFreed, 2);
+  EXPECT_EQ(innerFreed, 2);
+}
+
 TEST_F(RoutineTest, StartingOnAHiddenObjectIsRefused) {
   Runner* runner = MakeRunner();
   runner->GetObject()->Hide();
@@ -234,6 +288,27 @@
   EXPECT_EQ(ticks[2], 2);
 }
 
+TEST_F(RoutineTest, StopFromInsideAnAwaitedRoutineStopsTheOuterOneToo) {
+  Runner* runner = MakeRunner();
+  int innerSteps = 0;
+  bool outerWentOn = false;
+  auto inner = [&]() -> Routine {
+    co_await WaitForNextFrame();
+    runner->StopAllRoutines();
+    ++innerSteps;  // runs on to its next wait, then both go
+    co_await WaitForNextFrame();
+    ++innerSteps;
+  };
+  RoutineHandle handle = runner->StartRoutine([&]() -> Routine {
+    co_await inner();
+    outerWentOn = true;
+  });
+  game.RunFrames(3);
+  EXPECT_FALSE(runner->IsRoutineRunning(handle));
+  EXPECT_EQ(innerSteps, 1);
+  EXPECT_FALSE(outerWentOn);
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
   Runner* runner = MakeRunner();
   LogCapture capture;
